The Humlicek error table test compares the H and F quadrature columns with an outside reference when the build has libcerf. Without that library, nothing checks those two columns against independent values, so both could be wrong while the test passes. Make the test verify them in builds without libcerf too, to the same 1e-9 tolerance, and keep the libcerf comparison where it is available.

In HumlicekErrorTable the unconditional checks on a row are its size of 8 and the bounds of 1e-6 on `row[2]` and `row[3]`, the dH and dF columns. The quadrature columns `row[6]` and `row[7]` are compared with `re_w_of_z` and `im_w_of_z` inside `#ifdef JOURNEY_HAVE_CERF`. In a build without libcerf that block disappears. dH and dF are probably differences between the method and the quadrature, so an error shared by both, such as a flipped sign of F or a wrong normalisation, would cancel and go unnoticed.

The reference does not need a library. For a positive imaginary part, w(v + ia) has a defining integral over exp(-y^2), and its real and imaginary parts are plain real integrals with the denominator (v - y)^2 + a^2. A trapezoidal sum converges exponentially fast for such a smooth integrand. With a step of 0.1 and a = 0.5 the error is of the order of exp(-10 pi), about 2e-14, and cutting the range at |y| = 8 drops terms weighted by exp(-64). Both are far below 1e-9. The alternative is a short list of stored reference values, but that would tie the test to particular v values, whereas the sum works at whatever v the row holds.

I run the sum in every build and not only as an `#else` branch. That way the helper is always compiled and exercised, and a build with libcerf checks the columns against two references. The libcerf comparison keeps its tolerance and its expressions. The variable `v` has to move ahead of the `#ifdef`, because both comparisons now use it, and the comment on the sign of F belongs with it.

The helper needs a check of its own, otherwise a mistake in it would look like a fault of the program. At v = 0 the function reduces to a closed form: H is exp(a^2) erfc(a), and F is zero by symmetry. For a = 0.5 this gives H of about 0.6157, which `std::exp` and `std::erfc` supply directly. The discretisation error there is below 1e-13, so a tolerance of 1e-12 is safe. The fixed step does limit the helper: the error grows as a shrinks, so its comment should say that it is not meant for values much below 0.5. The table is requested with 0.5, so this does not matter here.

As an example, take a row with v = 0 whose H column reads 0.7 while dH and dF stay small. Without libcerf the present lines accept it; the new comparison rejects it, because 0.7 is not within 1e-9 of 0.6157. A row with the correct H and an F of 0 passes both before and after. The sum has the same definition and sign as the libcerf comparison, H = Re w and F = +Im w / 2, so a table that satisfies that comparison should satisfy this one as well.

@@ -65,6 +65,33 @@
   return rows;
 }
 
+struct TVoigt {
+  double H = 0, F = 0;
+};
+
+// H = Re w(V + iA) and F = Im w(V + iA) / 2 from the defining integrals, by the trapezoidal sum.
+// The error is of the order of exp(-20 pi A) at this step: not for A much below 0.5.
+TVoigt VoigtSum(double A, double V) {
+  const double step = 0.1, pi = std::acos(-1.0);
+  TVoigt r;
+  for (int k = -80; k <= 80; ++k) {
+    const double y = k * step, d = V - y;
+    const double g = std::exp(-y * y) / (d * d + A * A);
+    r.H += A * g;
+    r.F += d * g;
+  }
+  r.H *= step / pi;
+  r.F *= step / (2 * pi);
+  return r;
+}
+
+// the reference itself, at the line centre: w(iA) = exp(A^2) erfc(A)
+TEST(TransferJourney, VoigtSumAtLineCentre) {
+  const TVoigt ref = VoigtSum(0.5, 0);
+  EXPECT_NEAR(ref.H, std::exp(0.25) * std::erfc(0.5), 1e-12);
+  EXPECT_NEAR(ref.F, 0, 1e-12);
+}
+
 TEST(TransferJourney, HumlicekErrorTable) {
   const TRun r = Harness("voigt-errtab 20 0.5 1e-12 10");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -75,9 +102,13 @@
     ASSERT_EQ(row.size(), 8u);
     EXPECT_LT(std::fabs(row[2]), 1e-6);  // dH
     EXPECT_LT(std::fabs(row[3]), 1e-6);  // dF
-#ifdef JOURNEY_HAVE_CERF
     // the quadrature columns beside w(z): H = Re w, F = +Im w / 2 (the sign of every method)
     const double v = row[1];
+    const TVoigt ref = VoigtSum(0.5, v);
+    EXPECT_NEAR(row[6], ref.H, 1e-9) << v;
+    EXPECT_NEAR(row[7], ref.F, 1e-9) << v;
+#ifdef JOURNEY_HAVE_CERF
+    // the same from libcerf
     EXPECT_NEAR(row[6], re_w_of_z(v, 0.5), 1e-9) << v;
     EXPECT_NEAR(row[7], im_w_of_z(v, 0.5) / 2, 1e-9) << v;
 #endif
